NextTradeID counts up from the largest trade id that was loaded and looks at nothing else. A record that came in through StoreRecord does not move that count, and neither does a loaded id above 0x7FFFFFFF. The method can therefore return an id under which a record is already held, and at the end of the range it returns 0, which means "no id". A new trade could then take the place of an existing one. NextTradeID should return only ids that are non-zero and free at that moment, and otherwise keep its present sequence. Calling it while another thread loads records must stay safe.

NextTradeID is a single increment of LargestTradeID. In LoadRecord that counter is raised to the maximum of its present value and the id of the loaded record. StoreRecord takes the lock and hands the record to StoreRecordUnlocked, with no sign that the counter is involved. The counter therefore knows about loaded records, but not about records that arrive while the program runs.

Suppose a record with id 7 is loaded, so LargestTradeID is 7, and StoreRecord then receives a record with id 8. The present code returns 8 from the next call of NextTradeID. The records are kept in a map keyed by the signed trade id, so storing a new trade under 8 probably replaces the one that is there. With the search I have in mind, the same call finds 8 held and returns 9, and the counter becomes 9.

Loading has a gap of its own. Ids above 0x7FFFFFFF are negative as signed values, so they never raise the counter, as the comment in LoadRecord says. If 0x7FFFFFFF and 0x80000000 are both loaded, the counter stands at 0x7FFFFFFF, and the increment wraps to 0x80000000, which is taken. The new lines return 0x80000001 instead. At the far end, a counter of 0xFFFFFFFF gives 0 today. DecodeKeySection looks up a stored record only for a non-zero id, so a trade with id 0 could never be completed from its stored copy. The new lines go on to 1, or to the first free id behind it.

The obvious alternative is to let StoreRecord raise the counter just as LoadRecord does. I decide against it for two reasons. It would change the sequence for callers who meet no collision at all: storing a record with id 1000 would make the next id 1001 instead of the next small one. It would also leave the negative ids unsolved, because the signed maximum ignores them there too. Asking the map whether an id is held covers both sources of records, and it changes the result only where the present result is unusable.

The search is a small helper in the unnamed namespace. It takes the id that follows the given one, and it repeats that while the id is 0 or is a key in the map. The following id is computed in unsigned arithmetic, so the step from 0x7FFFFFFF to 0x80000000 is explicit and matches what the atomic increment does today. Two static assertions fix the ends of the range at compile time. The zero gets a name, kUnsetTradeID, which DecodeKeySection uses as well, so that both places visibly rely on the same meaning.

The search needs access to the map, and that changes the locking. Today NextTradeID touches only the counter, so it can run beside LoadRecord, which stores without the lock. Once NextTradeID reads Records, an unlocked insertion on another thread would be a data race. LoadRecord therefore has to take the lock, and NextTradeID has to take it too. I start the guard in LoadRecord after DecodeMessage, because decoding works on a local record and there is no reason to hold up other threads for it.

In LoadRecord the guard covers both the insertion and the new value of the counter. Today the maximum is a separate load and store, so an increment by NextTradeID between the two can be lost, and an id can be returned twice. With both methods under the same lock that interleaving goes away, and NextTradeID can use a plain load and a plain assignment instead of a compare-and-exchange loop. CQORLock is recursive, so a caller that already holds it can still call either method.

This has a price. A call of NextTradeID may now wait for a store on another thread, and it costs one map lookup for the usual case plus one for each held id that it steps over. Because the counter moves to the id that is returned, a run of held ids is normally passed once and not on every call. The loop ends as soon as it meets a free id, and holding a record for every one of the 32-bit values is not realistic. NextTradeID remains noexcept, since the guard is noexcept and a lookup with an integer key should not throw.

One degenerate case gets slightly weaker. CQORLock does nothing when the system could not create it, and then two simultaneous calls of NextTradeID could read the same counter value, which the atomic increment rules out today. In that state concurrent access to the map is unprotected as well, so I accept this rather than add a second mechanism for it.

The method does not reserve anything beyond moving the counter. If it returns 9 and another thread then stores a foreign record under 9, the two still meet, because an id can only be checked against the records held at the time of the call. The counter also keeps ignoring StoreRecord, and I want a comment there that says so, since the reader would otherwise look for the missing update. The opening comment says that LoadRecord stores without the lock, which stops being true and has to be rewritten.

A test should load id 7, store id 8 and expect 9, then 10. Another should store only id 1000 and expect 1, which pins down that the sequence is unchanged without a collision. Loading 0x7FFFFFFF and 0x80000000 should lead to 0x80000001 as an unsigned value. The step over 0 is hard to reach through loads, because a negative id does not raise the counter from its usual values, so the static assertion on the id after -1 and the condition in the helper carry that case. A threaded test that loads records while another thread asks for ids is worthwhile under a race detector.

@@ -2,8 +2,10 @@
  * Decodes trade messages into records, keeps them in a map keyed by the signed trade id and saves
  * them through the async writer. Decoding reads the key section, then the body. When the key
  * section ends with its terminator and carries a stored non-zero id, the stored copy replaces the
- * fields read so far, and the body is then read over it. LoadRecord stores without the lock, while
- * the other store operations take it.
+ * fields read so far, and the body is then read over it. LoadRecord and the other store operations
+ * take the lock, and so does NextTradeID; StoreRecordUnlocked leaves it to its caller.
+ * New ids come from a counter that loading raises and StoreRecord does not. NextTradeID therefore
+ * steps over the ids under which a record is held, and over 0, which means "no id".
  */
 #include "trade_data/trade_impl.h"
 
@@ -13,6 +15,26 @@
 #include "trade_data/trade_fields.h"
 
 namespace {
+
+// The id of a record that has none: no stored record is looked up for it, and NextTradeID never returns it.
+constexpr std::int32_t kUnsetTradeID = 0;
+
+// The next id in unsigned order, so that the ids above 0x7FFFFFFF, negative here, follow the positive ones.
+constexpr std::int32_t FollowingId(std::int32_t tradeId) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(tradeId) + 1U);
+}
+
+static_assert(static_cast<std::uint32_t>(FollowingId(0x7FFFFFFF)) == 0x80000000U);
+static_assert(FollowingId(-1) == kUnsetTradeID);
+
+// The first id behind the given one that is set and is not a key of the map. The caller holds the lock of the map.
+template <typename RecordMap>
+std::int32_t FreeIdAfter(const RecordMap& records, std::int32_t tradeId) noexcept {
+  do {
+    tradeId = FollowingId(tradeId);
+  } while (tradeId == kUnsetTradeID || records.find(tradeId) != records.end());
+  return tradeId;
+}
 
 std::uint8_t* BytesOf(TradeRecord& record) noexcept {
   return reinterpret_cast<std::uint8_t*>(&record);
@@ -33,7 +55,7 @@
   }
   // Leaves the reader just past the key section, so DecodeBody starts at the body.
   reader.GoTo(cursor);
-  if (terminated && record.VELDTradeID != 0) FetchRecord(TradeIdOf(record), record);
+  if (terminated && record.VELDTradeID != kUnsetTradeID) FetchRecord(TradeIdOf(record), record);
 }
 
 void CQORTradeImpl::DecodeBody(CQORPacketReader& reader, TradeRecord& record) const noexcept {
@@ -50,8 +72,11 @@
 void CQORTradeImpl::LoadRecord(CQORPacketReader& reader) {
   TradeRecord record{};
   DecodeMessage(reader, record);
+  // Held for the record and the counter together: NextTradeID reads both, perhaps on another thread.
+  const QOR::Thread::CQORLockGuard guard(Lock);
   StoreRecordUnlocked(record);
-  // Ids above 0x7FFFFFFF are negative here, so they never raise the largest id.
+  // Ids above 0x7FFFFFFF are negative here, so they never raise the largest id. NextTradeID steps over them
+  // when its count arrives there.
   LargestTradeID = std::max(LargestTradeID.load(), TradeIdOf(record));
 }
 
@@ -64,6 +89,8 @@
   return true;
 }
 
+// Leaves the largest id as it is, so that a single high id does not move the sequence of new ids. NextTradeID steps
+// over the id of this record for as long as the record is held.
 void CQORTradeImpl::StoreRecord(const TradeRecord& record) {
   const QOR::Thread::CQORLockGuard guard(Lock);
   StoreRecordUnlocked(record);
@@ -81,7 +108,12 @@
 }
 
 std::int32_t CQORTradeImpl::NextTradeID() noexcept {
-  return ++LargestTradeID;
+  // The search and the new value of the counter belong together, so that simultaneous callers get different ids.
+  const QOR::Thread::CQORLockGuard guard(Lock);
+  const std::int32_t tradeId = FreeIdAfter(Records, LargestTradeID.load());
+  // The counter also passes the ids that were stepped over, and the next call starts behind them.
+  LargestTradeID = tradeId;
+  return tradeId;
 }
 
 void CQORTradeImpl::SetWriterHandle(QOR::Base::CQORADAWriteAsync* writer) noexcept {
